Curve i and GroupPort i of an AnimationLibrary_I belong together, but the accessors hold to that only while both arrays have the same length. When the curves are filled directly and the ports stay behind, reading the port of an existing curve reports a bad index and answers 0, which is a usable port number. Setting or removing an entry does not make up the missing ports either. Such a curve should read as port -1, and any accepted set or any removal should leave every curve with a port. A bad GroupPort read should report the curve count as its limit.

The class keeps its pairs in two separate arrays, m_curve and m_groupPort, and both are public members. As long as everything goes through SetCurve and SetGroupPort, GrowTo extends both and the lengths agree. Native code that fills m_curve directly gets no such help, and then the library has curves without a port entry. I do not know of a particular caller that does this, but the accessors should cope with a state that the class allows.

The read is the worst case. GetGroupPort tests the index against m_groupPort.Count(), while the GroupPort member is defined with GetCurveCount as its size. Take three curves and an empty m_groupPort. A script that loops over the reported size asks for ports 0, 1 and 2, and each read calls ReportBadIndex and returns 0. The value is worse than the report, because 0 is an ordinary port: callers pass it to SetGroupPort to name a connection. A curve that nobody has connected therefore looks as if it drives port 0. With the new check the same three reads return -1, the value that GrowTo already gives to new ports, and nothing is reported.

Setting has a related hole. GrowTo passes i + 1 to both arrays, so it brings the ports up to the index being set and no further. With the same three curves and no ports, SetGroupPort(1, 5) leaves the ports as -1, 5, and index 2 is still missing. The new code takes the larger of the current curve count and i + 1, so the same call gives -1, 5, -1. For a library whose arrays already match, an index in range adds nothing, and an index past the end grows both arrays to i + 1 as before.

That larger count also removes an assumption. At present, setting index 0 in a library of three pairs calls SetCountFill(1, -1) on an array of three ports. SetCountFill probably leaves a longer array alone, since callers set ports out of order, but GrowTo should not depend on that. FillGroupPorts calls it only when the port array is shorter than the wanted count, so it can only be asked to lengthen the array.

RemoveCurves hands one range to both arrays, which names the same pairs only if the ports reach as far as the curves. Suppose there are three curves and the single port 4, and the caller removes one entry at index 1. The port array has no index 1, so what happens there depends on how Remove treats a range past the end, and the two remaining curves still share one port. Filling first makes the ports 4, -1, -1, and the removal then leaves 4, -1 beside two curves. The arguments themselves go through unchanged, so whatever Remove makes of a special count applies to both arrays alike.

I considered letting GetGroupPort fill the missing ports as well, because one repair on first use would be simpler to explain. I decided against it, since a getter that resizes an array is a surprise, and playback probably reads libraries from more than one thread. Returning -1 without storing it gives the caller the same answer and leaves the library untouched. Making the arrays private would be the stricter cure, but that changes the class for everyone who uses the members directly.

The opposite mismatch, ports filled ahead of their curves, keeps its present meaning. GetGroupPort looks in m_groupPort first, so such a port is still readable, and FillGroupPorts does nothing when the port array is already long enough. Cutting the surplus would lose data for code that stores all its ports and then calls SetCurve for each curve.

An index outside both arrays still calls ReportBadIndex and returns 0. The count in that report becomes m_curve.Count(), because that is the size the member announces. When the arrays match, the two counts are equal and the report does not change. The clip builder, which sets a curve and then its port at the same index, sees no difference.

A test should fill m_curve with three curves directly and check that GetGroupPort gives -1 for each, with no rise in ErrorReportCount, and that m_groupPort is still empty afterwards. Two more cases should call SetGroupPort(1, 5) and RemoveCurves(1, 1) on such a library and compare the ports and both counts. A read at -1 and one at the curve count should still report and return 0. The alias L moves up because FillGroupPorts takes the library by it, and Define keeps using the same name.

@@ -5,6 +5,21 @@
 #include "core/Log.h"
 
 namespace PM {
+
+namespace {
+
+using L = AnimationLibrary_I;
+
+// The port of a curve that drives no connection.
+constexpr int32_t kUnsetGroupPort = -1;
+
+// m_curve and m_groupPort are public, so native code can fill the curves and leave the ports behind.
+// This gives every index below count a port: the ports already there stay, the missing ones are unset.
+void FillGroupPorts(L& library, int32_t count) {
+  if (library.m_groupPort.Count() < count) library.m_groupPort.SetCountFill(count, kUnsetGroupPort);
+}
+
+}  // namespace
 
 void AnimationLibrary_I::Evaluate(uint32_t i, double time, Vector4f& out) {
   if (i >= uint32_t(m_curve.Count()) || m_curve[int(i)].IsNil()) {
@@ -18,8 +33,10 @@
 
 bool AnimationLibrary_I::GrowTo(uint32_t member, int32_t i) {
   if (!SetIndexOk(this, member, i, m_curve.Count())) return false;
-  m_curve.Grow(i + 1);
-  m_groupPort.SetCountFill(i + 1, -1);
+  // Never less than the curves already held: setting one pair also completes the pairs behind it.
+  const int32_t count = i < m_curve.Count() ? m_curve.Count() : i + 1;
+  m_curve.Grow(count);
+  FillGroupPorts(*this, count);
   return true;
 }
 
@@ -36,11 +53,12 @@
 }
 
 int32_t AnimationLibrary_I::GetGroupPort(int32_t i) {
-  if (i < 0 || i >= m_groupPort.Count()) {
-    ReportBadIndex("Get", this, kMemberLibraryGroupPort, i, m_groupPort.Count());
-    return 0;
-  }
-  return m_groupPort[i];
+  if (i >= 0 && i < m_groupPort.Count()) return m_groupPort[i];
+  // The member's size is the curve count, so every index below it has an answer: a curve whose port was
+  // never stored drives no connection. The port is not filled in here, so a read changes nothing.
+  if (i >= 0 && i < m_curve.Count()) return kUnsetGroupPort;
+  ReportBadIndex("Get", this, kMemberLibraryGroupPort, i, m_curve.Count());
+  return 0;
 }
 
 void AnimationLibrary_I::SetGroupPort(int32_t i, int32_t port) {
@@ -48,15 +66,11 @@
 }
 
 void AnimationLibrary_I::RemoveCurves(int32_t first, int32_t count) {
+  // The ports are brought up to the curves first, so that the range names the same pairs in both arrays.
+  FillGroupPorts(*this, m_curve.Count());
   m_curve.Remove(first, count);
   m_groupPort.Remove(first, count);
 }
-
-namespace {
-
-using L = AnimationLibrary_I;
-
-}  // namespace
 
 void AnimationLibrary_I::Define() {
   const ClassDef classes[] = {ConcreteClass<AnimationLibrary_I>()};
